When a favourite is deleted, some of its keys (A1, A2, R, IsClockwise, Method, BoxWidth) stay in the shared store under its number. A favourite later written under that number, either newly added or moved down by renumbering, keeps any of those keys that it does not write itself. It then reads back with values from a deleted text, and a pending change made elsewhere can fail to recognise it. A favourite written under a reused number should hold its own keys and none of its predecessor's. Keys left under numbers that no entry takes stay as they are today.

The list of names a deletion removes, kDeletedNames, leaves out A1, A2, R, IsClockwise, Method and BoxWidth on purpose. Its comment says that these stay until an entry of that number is written again. That promise holds only if the new entry happens to write each of the six. Nothing in AddFavorite or WriteList removes one of these six that the new entry lacks, so such a key outlives the entry it belonged to and is taken for part of the next one.

In WriteList, the drop function asks DeletableEntryOf for the entry number and removes the key when that number is between 1 and count. For a key such as SPEEDTXT.1.IsClockwise, DeletableEntryOf gives 0, because the name is not in kDeletedNames, so the key survives. The values are then written over the store. Such a key that the new entry 1 does not carry is therefore neither removed nor overwritten.

AddFavorite has the same gap in a simpler form. It takes the number GetFavoriteCount(store) + 1 and writes its keys there, but it leaves the drop parameter unnamed and removes nothing. If a deleted favourite had that number, those of the six keys that it had are still in the file. The ones the added text writes are replaced, and the rest stay. IsClockwise is the likely one, since it is probably written for texts on an arc only.

This matters because an edit finds its entry by its keys and not by its number; the header states that as the contract of EditFavorites. The favourites dialog builds its edits from ReadFavoriteKeys on a snapshot taken earlier. If another copy of the program renumbers the list meanwhile, an entry that picks up a foreign key no longer has the keys that were read, so the edit ends up in missed although nobody changed that favourite.

Take a store with two entries, where entry 1 has IsClockwise=1 and entry 2 has no IsClockwise, and let entry 1 be deleted. The list then holds one item, which is written as entry 1. Under the present lines SPEEDTXT.1.IsClockwise stays, and ReadFavoriteKeys returns it together with the moved entry's own keys. Under the new lines the set of names written for entry 1 lacks IsClockwise, so drop returns true for that key and the moved entry reads back with exactly the keys it had.

For AddFavorite, take a count of 0 and a leftover SPEEDTXT.1.IsClockwise=1 from a deleted favourite. Adding a text without that key gives n = 1. Today the new favourite reads back with IsClockwise=1. With the change, drop matches entry 1 and the unwritten name, so the leftover goes in the same write that adds the text. An added text that does write IsClockwise keeps the key and only replaces its value.

The simplest alternative is to add the six names to the ones a deletion removes. That changes more than it should. DeletableEntryOf also decides which entries exist, as the comment above the names says, so a number up to the stored count holding only a leftover Method would suddenly count as a favourite. It would also clear keys under numbers that no entry takes, which today's deletion leaves alone.

Another way is to remove all keys of every rewritten number and write them anew. The result would read the same, but keys that now stay where they are and get a new value would be removed and written again, which could move them within the file. I prefer to drop a leftover only when the new entry does not write it. Where an entry writes all six, the outcome of drop is then the same as today.

To decide this I need the name of a key as well as its number. The parsing already in DeletableEntryOf does nearly all of that work, including the case folding and the refusal of leading zeros. I keep that code as EntryOf, which also gives the position of the name, and make DeletableEntryOf a short function on top of it. It still returns a number only for names marked as deleted, so what it answers for any key is unchanged.

There are also two lists of names at present: kDeletedNames and the kNames array inside ReadFavoriteKeys, which has all 25. A third list for the leftovers would be one more to keep in step. One table, kEntryNames, with a deleted flag for each name serves all three purposes. It keeps the order of kNames, because FavoriteKeys is a vector of pairs and comparing two of them depends on the order.

The names an entry writes fit a bitset with one bit for each table row, filled by NamesIn. The lifetime of what drop uses needs care: drop is called after the function that fills it has returned, and the list given to WriteList may be gone by then. The lambda therefore captures its own copy of the sets. In AddFavorite it captures n and the set by value for the same reason.

The bounds follow from the parsing. EntryOf returns 0 for a foreign key, and its position is then meaningless, so each use checks the number before it looks at the table. In WriteList, a number above count is refused first, as now. A number up to count but beyond the length of the list has no set, so only the deleted names go there, and leftovers such as SPEEDTXT.2.Method in the example remain.

One limit is worth stating. If a stored favourite already carries a foreign key from an earlier write, ReadFavoriteKeys returns it as part of the entry, and it moves along with that entry. Nothing in the store says where the key came from, and guessing would mean altering a favourite the user did not touch. The change stops new mixtures from arising and leaves existing ones as they are.

A test should delete an entry that has IsClockwise ahead of one that has none, and check that ReadFavoriteKeys for the moved entry equals what it gave before. A second test should make an edit from keys read before such a deletion and expect missed to be empty. A third should add a text without IsClockwise at a number where that key was left. It is also worth pinning that leftovers beyond the new end of the list stay and do not count as entries.

@@ -14,6 +14,7 @@
 #include "shared/SettingsStore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -26,12 +27,26 @@
 constexpr const char* kCountKey = "SPEEDTXT.NrOfTexts";
 constexpr std::wstring_view kPrefix = L"SPEEDTXT.";
 
-// The keys of an entry that a deletion removes; the others (A1, A2, R,
-// IsClockwise, Method, BoxWidth) stay until an entry of that number is
-// written again. An entry exists in the file while it has one of these.
-constexpr const wchar_t* kDeletedNames[] = {L"ToolDia", L"ToolNr", L"DepthZ", L"FastZ", L"FeedXY", L"FeedZ", L"Speed",
-                                            L"Text", L"Font", L"IsStd", L"IsArc", L"X", L"Y", L"W", L"H", L"A",
-                                            L"CharSpace", L"MirrorX", L"MirrorY"};
+// The keys of an entry, in the order ReadFavoriteKeys gives them, and whether
+// a deletion removes them. The others stay until an entry of that number is
+// written again; those that the new entry does not write go then. An entry
+// exists in the file while it has a key that a deletion removes.
+struct EntryName {
+    const char* name;
+    bool deleted;
+};
+constexpr EntryName kEntryNames[] = {
+    {"Text", true},      {"Font", true},         {"IsStd", true},   {"IsArc", true},
+    {"X", true},         {"Y", true},            {"W", true},       {"H", true},
+    {"A", true},         {"A1", false},          {"A2", false},     {"R", false},
+    {"IsClockwise", false}, {"Method", false},   {"BoxWidth", false},
+    {"ToolDia", true},   {"ToolNr", true},       {"DepthZ", true},  {"FastZ", true},
+    {"FeedXY", true},    {"FeedZ", true},        {"Speed", true},
+    {"CharSpace", true}, {"MirrorX", true},      {"MirrorY", true},
+};
+
+// Some of the names above, each by its place there.
+using NameSet = std::bitset<std::size(kEntryNames)>;
 
 std::string EntryKey(int n, const char* name)
 {
@@ -66,11 +81,11 @@
     return value;
 }
 
-// The entry number of a key "SPEEDTXT.<n>.<name>" whose name a deletion
-// removes; 0 for any other key. The number is written as the store writes it
-// (no sign, no leading zero) and below the largest int, so that one more
-// entry can follow it.
-int DeletableEntryOf(std::wstring_view key)
+// The entry number of a key "SPEEDTXT.<n>.<name>" with a name of kEntryNames,
+// whose place there goes into which; 0 for any other key (which then means
+// nothing). The number is written as the store writes it (no sign, no leading
+// zero) and below the largest int, so that one more entry can follow it.
+int EntryOf(std::wstring_view key, std::size_t& which)
 {
     // Names compared as the store compares them (platform::foldCase), with
     // the ASCII letters folded here: this runs for every key of the store.
@@ -87,8 +102,8 @@
     };
     static const std::vector<std::wstring> names = [] {
         std::vector<std::wstring> all;
-        for (const wchar_t* name : kDeletedNames) {
-            all.emplace_back(name);
+        for (const EntryName& entry : kEntryNames) {
+            all.push_back(platform::cp1252ToWide(entry.name));
             for (wchar_t& c : all.back())
                 c = platform::foldCase(c);
         }
@@ -106,10 +121,29 @@
     if (digits == 0 || key[0] == L'0' || n >= INT_MAX || digits >= key.size() || key[digits] != L'.')
         return 0;
     const std::wstring_view name = key.substr(digits + 1);
-    for (const std::wstring& deleted : names)
-        if (same(name, deleted))
+    for (which = 0; which < names.size(); ++which)
+        if (same(name, names[which]))
             return static_cast<int>(n);
     return 0;
+}
+
+// The entry number of a key whose name a deletion removes; 0 for any other key.
+int DeletableEntryOf(std::wstring_view key)
+{
+    std::size_t which = 0;
+    const int n = EntryOf(key, which);
+    return n > 0 && kEntryNames[which].deleted ? n : 0;
+}
+
+// The names that an entry of these keys writes.
+NameSet NamesIn(const FavoriteKeys& keys)
+{
+    NameSet names;
+    for (const auto& key : keys)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (key.first == kEntryNames[i].name)
+                names.set(i);
+    return names;
 }
 
 // The stored count, below 0 read as 0.
@@ -247,8 +281,14 @@
     // and the user adding it again must not get it twice.
     return RewriteIniValuesW(
         kAllUsers,
-        [&](const SettingsSnapshot& store, std::function<bool(std::wstring_view)>&, IniValues& values) {
+        [&](const SettingsSnapshot& store, std::function<bool(std::wstring_view)>& drop, IniValues& values) {
             const int n = GetFavoriteCount(store) + 1;
+            // What a deleted entry of that number left and this one does not
+            // write is no part of it.
+            drop = [n, written = NamesIn(keys)](std::wstring_view key) {
+                std::size_t which = 0;
+                return EntryOf(key, which) == n && !written.test(which);
+            };
             values.emplace_back(platform::cp1252ToWide(kCountKey), SettingIntText(n));
             AppendEntry(values, n, keys);
         },
@@ -263,9 +303,19 @@
                std::function<bool(std::wstring_view)>& drop, IniValues& values)
 {
     const int count = GetFavoriteCount(store);
-    drop = [count](std::wstring_view key) {
-        const int entry = DeletableEntryOf(key);
-        return entry > 0 && entry <= count;
+    // Owned by drop, which is called when the list may be gone.
+    std::vector<NameSet> written;
+    for (const FavoriteKeys& keys : list)
+        written.push_back(NamesIn(keys));
+    drop = [count, written](std::wstring_view key) {
+        std::size_t which = 0;
+        const int entry = EntryOf(key, which);
+        if (entry == 0 || entry > count)
+            return false;
+        // A number written again keeps nothing of the entry it had before; one
+        // beyond the list keeps what a deletion leaves.
+        const std::size_t index = static_cast<std::size_t>(entry) - 1;
+        return kEntryNames[which].deleted || (index < written.size() && !written[index].test(which));
     };
     values.emplace_back(platform::cp1252ToWide(kCountKey), SettingIntText(static_cast<int>(list.size())));
     int n = 0;
@@ -440,15 +490,11 @@
 
 FavoriteKeys ReadFavoriteKeys(const SettingsSnapshot& store, int n)
 {
-    static const char* const kNames[] = {"Text",  "Font",  "IsStd",   "IsArc",  "X",      "Y",
-                                         "W",     "H",     "A",       "A1",     "A2",     "R",
-                                         "IsClockwise", "Method", "BoxWidth", "ToolDia", "ToolNr", "DepthZ",
-                                         "FastZ", "FeedXY", "FeedZ", "Speed", "CharSpace", "MirrorX", "MirrorY"};
     FavoriteKeys keys;
-    for (const char* name : kNames) {
+    for (const EntryName& entry : kEntryNames) {
         std::wstring value;
-        if (store.ReadW(WideKey(n, name), value))
-            keys.emplace_back(name, value);
+        if (store.ReadW(WideKey(n, entry.name), value))
+            keys.emplace_back(entry.name, value);
     }
     return keys;
 }
